The tests read the vendor NVAR entries as a firmware file body for the StdDefaults file, but not for the vendor's NVRAM store file. They check little of the result: a count and the first label. Cover both files, checking variables, labels and warnings, and check that a refused file adds nothing. These reads should also catch access past the body's end, as bare-store reads do.

ReadStore copies its input into an array of exactly Bytes.size() bytes, so that a read past the store is caught, and then calls ReadVariableStore. The file part of the NVAR test does not go through it. It passes Body.data() straight to ReadVariableStoreFile and keeps its own Defaults and Warnings vectors. A std::vector may own more memory than its size, so a small overrun there could land in spare capacity and go unnoticed. The Warnings vector is filled but never examined.

The checks are also narrow. VariableStoreFileKind is asked about kStdDefaultsFileGuid and kSetupGuid, while image/varstore.h also documents "NVAR" for kNvarStoreFileGuid. For StdDefaults, the present lines check that there are three variables and that Defaults[0].Store is "StdDefaults". If the file path returned Setup with the data 3 3 instead of 2 2, or put the wrong label on the third variable, these lines would still pass. With the new lines, the first fault fails the comparison with Summary(R.Variables), whose first string is "Setup@setup=2 2", and the second fails the label loop.

I give ReadStore an optional FileGuid pointer. When it is null, the function calls ReadVariableStore as today, so calls that pass just the bytes keep their meaning. When it is set, the same exact-size copy goes to ReadVariableStoreFile. A second helper would repeat the allocation, the copy and the gathering of results, and a copy made inside the test would repeat them as well. A pointer with a null default is enough, because the GUIDs used here are all named objects whose address can be taken.

The two accepted files differ only in GUID and label, so a small table with one loop suits them, in the manner of the other tables in these tests. The same Body read under kNvarStoreFileGuid must give variables labelled "NVAR", and under kStdDefaultsFileGuid variables labelled "StdDefaults". I compare the contents with the summary of the bare-store read instead of writing the strings out again, since the point is that the file wrapper changes the label and not the variables. Summary leaves out Store, so the label needs its own check on each variable. Both reads should give no warnings, because the bare read of a store built by the same call gives none. The count of three stays as a separate assertion.

The refusal case needs more than the false result. The header promises that nothing is added for any other file, yet the present lines reuse Defaults for the accepted read without looking at it in between. A leftover variable would show up only indirectly, through the later count, and a leftover warning would not show up at all. With its own Read result, the kSetupGuid case can require that both lists are empty. These expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -24,12 +24,17 @@
   std::vector<std::string> Warnings;
 };
 
-// Reads a copy of exactly the store's size, so that a read past it is caught.
-Read ReadStore(const hii::Bytes &Bytes) {
+// Reads a copy of exactly the store's size, so that a read past it is caught. With a FileGuid the
+// bytes are read as the body of the firmware file of that name, otherwise as a bare store.
+Read ReadStore(const hii::Bytes &Bytes, const EFI_GUID *FileGuid = nullptr) {
   Read R;
   std::unique_ptr<UINT8[]> Copy(new UINT8[Bytes.size()]);
   std::memcpy(Copy.get(), Bytes.data(), Bytes.size());
-  R.IsStore = ReadVariableStore(Copy.get(), Bytes.size(), R.Variables, R.Warnings);
+  if (FileGuid != nullptr) {
+    R.IsStore = ReadVariableStoreFile(*FileGuid, Copy.get(), Bytes.size(), R.Variables, R.Warnings);
+  } else {
+    R.IsStore = ReadVariableStore(Copy.get(), Bytes.size(), R.Variables, R.Warnings);
+  }
   return R;
 }
 
@@ -195,19 +200,30 @@
   EXPECT_EQ(R.Variables[2].Attributes, 3u);
   for (const ImageVariable &V : R.Variables) EXPECT_EQ(V.Store, "NVAR");
 
-  // The same entries as the body of the vendor's StdDefaults file.
+  // The same entries as the body of the vendor's NVRAM store file and of its StdDefaults file.
   hii::Bytes Body = N.Build(0x200);
-  std::vector<ImageVariable> Defaults;
-  std::vector<std::string> Warnings;
-  EXPECT_STREQ(VariableStoreFileKind(kStdDefaultsFileGuid), "StdDefaults");
   EXPECT_EQ(VariableStoreFileKind(kSetupGuid), nullptr);
   // The file's GUID decides before the body is looked at: the same bytes are refused under a GUID
-  // that has no store kind.
-  EXPECT_FALSE(ReadVariableStoreFile(kSetupGuid, Body.data(), Body.size(), Defaults, Warnings));
-  ASSERT_TRUE(ReadVariableStoreFile(kStdDefaultsFileGuid, Body.data(), Body.size(), Defaults, Warnings));
-  ASSERT_EQ(Defaults.size(), 3u);
-  // Variables from such a file are labelled with the file's kind in place of "NVAR".
-  EXPECT_EQ(Defaults[0].Store, "StdDefaults");
+  // that has no store kind, and nothing is added.
+  Read Refused = ReadStore(Body, &kSetupGuid);
+  EXPECT_FALSE(Refused.IsStore);
+  EXPECT_TRUE(Refused.Variables.empty());
+  EXPECT_TRUE(Refused.Warnings.empty());
+  const struct {
+    EFI_GUID Guid;
+    const char *Kind;
+  } Files[] = {{kNvarStoreFileGuid, "NVAR"}, {kStdDefaultsFileGuid, "StdDefaults"}};
+  for (const auto &F : Files) {
+    SCOPED_TRACE(F.Kind);
+    EXPECT_STREQ(VariableStoreFileKind(F.Guid), F.Kind);
+    Read File = ReadStore(Body, &F.Guid);
+    ASSERT_TRUE(File.IsStore);
+    EXPECT_EQ(File.Warnings, std::vector<std::string>{});
+    ASSERT_EQ(File.Variables.size(), 3u);
+    EXPECT_EQ(Summary(File.Variables), Summary(R.Variables));
+    // Variables from such a file are labelled with the file's kind.
+    for (const ImageVariable &V : File.Variables) EXPECT_EQ(V.Store, F.Kind);
+  }
 }
 
 TEST(NvarStore, DamageIsSkippedWithOneWarningAndTheRestKept) {
